The packing tests read the fill that the analysis reports for the packed matrix, but they check no value of it. A wrong percentage there would pass unnoticed, and so would one that still counts the trimmed lines. Please have the tests cover the reported fill, both for the matrix as read and for what remains after trimming. The cases wanted are hand-written matrices that lose lines, a matrix of presences only, a larger random matrix that keeps all its lines, and a spread of small random matrices. The existing checks should stay as they are.

The `Packed` struct that the tests work with has a `fill` member, and `pack` sets it from `result.packedFill`. The tests then compare `rows`, `rowOrder` and `columnOrder`, and `fill` is carried along without being checked. The number is therefore computed for every packed matrix in these tests, and a wrong one fails nothing.

The fill deserves a check because it is a separate result. The rows and the orders say which lines survive the trimming, while `packedFill` comes from a count of presences divided by a size. Both parts of that division have to refer to the matrix after trimming. An implementation could report the right rows and still divide by the size of the untrimmed matrix, or count presences in lines that are gone. `TemperatureResult` also has a second percentage, `fill`, for the matrix analysed, so the two could simply be swapped.

The four-row staircase `110`, `110`, `110`, `100` shows this well. As read, it has 7 presences in 12 cells, which is about 58.33 percent. After trimming it is `11`, `10`, with 3 presences in 4 cells, which is 75 percent. With the present checks, a `packedFill` of 58.33 passes just as 75 does, because only the rows and the two orders are compared. With a check on both percentages, 58.33 in place of 75 fails, and so does a swap of the two.

I want both values at hand in each test, so `Packed` gets a `matrixFill` member beside `fill`, and `pack` fills it from `result.fill`. The alternative is to call `analyseTemperature` again in the tests that need the second value, but `pack` exists to keep that call in one place. The struct is built by aggregate initialisation, so the order of the members and the order in the return statement have to agree. Two neighbouring floats would not give a compile error if they were exchanged, so a short comment on each member is worth having.

For the hand-written matrices I write the expected percentages as plain numbers. The trimming case has seven rows of six columns with 34 presences among 42 cells, and its trimmed form `1111`, `1100`, `1000`, `1000` has 8 of 16, which is 50 percent. The matrix of presences only gives 100 percent both as read and as the single cell that remains. That last case cannot tell the two percentages apart, but it does catch a count taken before trimming and divided by the size after it: 45 presences over one cell would be far beyond 100. Its rows are compared with `Rows{"1"}` as before, through a local variable so that the fills can be read from the same result.

For random matrices I cannot write the number down by hand, so the expectation has to be computed. The packing header declares `bravolin::fillPercentage`, and the test support header brings it in, so calling it would be the shortest way. I prefer not to, because the analysis probably uses that same function, and an error in it would then appear on both sides of the comparison. A small helper, `fillOf`, counts the `1` characters in the text of the rows and divides by the number of characters, which keeps the expectation independent.

That independence has a consequence for the comparison. The library documents its percentage as the fraction times 1000 divided by 10, computed in double and stored in single precision, whereas `fillOf` computes 100 times the ones divided by the cells. Both may round differently in the last place, so exact equality would be stricter than the property I am after. `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place, and it still rejects a miscount of a single cell in matrices of these sizes.

The 23 by 31 random matrix is already asserted to keep all its rows and columns. Nothing is trimmed there, so the two percentages have to be equal, and both have to match the rows read. Placing the fill checks right after the two size assertions makes that premise explicit: if a line were dropped, the test would stop there before it compared any percentage.

The last piece is a test over small random matrices of eight rows, with 6, 9 and 17 columns and fills of 0.3, 0.5 and 0.8. I make no claim about which of them lose lines, since that depends on the draw. The property holds either way: `matrixFill` describes the rows read, and `fill` describes the packed rows that come back. I stay away from very sparse draws because a matrix without any presence might be trimmed to nothing, and then `fillOf` would divide zero by zero. At a fill of 0.3 and 48 cells or more, such a draw is extremely unlikely, and `randomRows` is reproducible from its seed.

Since nine matrices run through the same two comparisons, a failure needs to say which one it came from, so each round carries a `SCOPED_TRACE` with the number of columns and the requested fill. Apart from that, the only new dependency is `<algorithm>` for `std::count`. No library code has to change, because the tests rely on values that `TemperatureResult` already reports and documents.

@@ -2,6 +2,7 @@
 // its orders and fill, and the trimming of lines without information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,28 @@
 struct Packed {
     Rows rows;
     std::vector<int> rowOrder, columnOrder;
-    float fill;
+    float matrixFill;  // of the matrix read
+    float fill;        // of the packed matrix, trimmed
 };
 
 Packed pack(const Rows& rows)
 {
     const bravolin::Matrix matrix = matrixOf(rows);
     const bravolin::TemperatureResult result = bravolin::analyseTemperature(matrix);
-    return {rowsOf(bravolin::packedMatrix(matrix, result)), result.rowOrder, result.columnOrder, result.packedFill};
+    return {rowsOf(bravolin::packedMatrix(matrix, result)), result.rowOrder, result.columnOrder, result.fill,
+            result.packedFill};
+}
+
+// The percentage of presences in rows, counted in their text rather than
+// with the library's own function.
+float fillOf(const Rows& rows)
+{
+    double ones = 0, cells = 0;
+    for (const std::string& row : rows) {
+        ones += static_cast<double>(std::count(row.begin(), row.end(), '1'));
+        cells += static_cast<double>(row.size());
+    }
+    return static_cast<float>(100 * ones / cells);
 }
 
 }  // namespace
@@ -35,6 +50,10 @@
     EXPECT_EQ(packed.rows, (Rows{"11", "10"}));
     EXPECT_EQ(packed.rowOrder, (std::vector<int>{2, 3}));
     EXPECT_EQ(packed.columnOrder, (std::vector<int>{0, 1}));
+    // The trimmed lines count in the fill of the matrix read, 7 cells of
+    // 12, and not in that of the packed matrix, 3 of 4.
+    EXPECT_FLOAT_EQ(packed.matrixFill, 100.0f * 7 / 12);
+    EXPECT_FLOAT_EQ(packed.fill, 75.0f);
 }
 
 TEST(Packing, TrimmingKeepsOneOfManyFullLeadingRowsAndColumns)
@@ -45,8 +64,14 @@
     EXPECT_EQ(packed.rows, (Rows{"1111", "1100", "1000", "1000"}));
     EXPECT_EQ(packed.rowOrder, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(packed.columnOrder, (std::vector<int>{2, 3, 4, 5}));
-    // A matrix of presences only is trimmed to one cell.
-    EXPECT_EQ(pack(Rows(9, "11111")).rows, (Rows{"1"}));
+    // 34 presences of 42 cells before the trimming, 8 of 16 after it.
+    EXPECT_FLOAT_EQ(packed.matrixFill, 100.0f * 34 / 42);
+    EXPECT_FLOAT_EQ(packed.fill, 50.0f);
+    // A matrix of presences only is trimmed to one cell, and stays full.
+    const Packed full = pack(Rows(9, "11111"));
+    EXPECT_EQ(full.rows, (Rows{"1"}));
+    EXPECT_FLOAT_EQ(full.matrixFill, 100.0f);
+    EXPECT_FLOAT_EQ(full.fill, 100.0f);
 }
 
 TEST(Packing, PackedMatrixIsAPermutationOfTheRowsAndColumnsRead)
@@ -55,6 +80,9 @@
     const Packed packed = pack(rows);
     ASSERT_EQ(packed.rowOrder.size(), 23u);
     ASSERT_EQ(packed.columnOrder.size(), 31u);
+    // Nothing is trimmed, so both fills are that of the rows read.
+    EXPECT_FLOAT_EQ(packed.matrixFill, fillOf(rows));
+    EXPECT_FLOAT_EQ(packed.fill, packed.matrixFill);
     for (std::size_t i = 0; i < 23; i++)
         for (std::size_t j = 0; j < 31; j++)
             ASSERT_EQ(packed.rows[i][j], rows[static_cast<std::size_t>(packed.rowOrder[i])]
@@ -79,6 +107,23 @@
     EXPECT_EQ(result.packingHistory.back().columnOrder.size(), 3u);
 }
 
+TEST(Packing, FillsAreThoseOfTheMatrixReadAndOfTheLinesKept)
+{
+    // Whichever lines the trimming takes from these small matrices, each
+    // fill is the percentage of presences of the matrix it describes.
+    unsigned seed = 1;
+    for (const double fill : {0.3, 0.5, 0.8}) {
+        for (const int columns : {6, 9, 17}) {
+            SCOPED_TRACE("columns " + std::to_string(columns) + ", fill " + std::to_string(fill));
+            const Rows rows = randomRows(8, columns, fill, seed++);
+            const Packed packed = pack(rows);
+            ASSERT_EQ(packed.rows.size(), packed.rowOrder.size());
+            EXPECT_FLOAT_EQ(packed.matrixFill, fillOf(rows));
+            EXPECT_FLOAT_EQ(packed.fill, fillOf(packed.rows));
+        }
+    }
+}
+
 TEST(ExchangeSort, EqualKeysKeepTheOrderTheSwapsLeave)
 {
     using bravolin::SortOrder;
